Simplify the drawing helpers behind the desktop month grid. Today the text helper takes a flag that says whether to use the colour passed beside it, so an ordinary day hands over a colour that is then ignored. The holiday badge keeps its square as two rectangles and clamps its size step by step, and the text format flags are spelled out again at each call. DrawMonthGrid also carries its weekday and day loops inline next to steps that are already single calls. Make this shorter and easier to follow, with the picture on the desktop unchanged.

The centre of the awkwardness is DrawInColor. It takes a `bool own` and a `COLORREF color`, and the colour only counts when the flag is true. The body therefore tests `own` twice, once to set the colour and once to restore it, with `previous` initialised to a 0 that means nothing. Two of its four callers, the weekday names and the badge text, pass a literal `true`. The other two, both in DrawDayCell, really choose.

That choice is hard to read in DrawDayCell. For the number, `ownColor` is true on today or on a day off, and the next argument is `isToday ? kTodayBlue : kHolidayOffColor`. On an ordinary working day the call thus passes `kHolidayOffColor` together with `false`. The result is right, but a reader has to combine two arguments to see that the day is not drawn in the holiday colour.

I want DrawInColor to take just a colour and always use it: set it, draw, put the previous one back. The caller then has to name the colour of ordinary text, and the device context already knows it, because GetTextColor returns the surface's current text colour. In DrawDayCell, `textColor` is blue on today and the surface's colour otherwise, and `numberColor` is the holiday colour on a day off that is not today and `textColor` in the remaining cases. The annotation uses `textColor` directly.

I considered a std::optional colour, or a null pointer for "leave it alone". Either would merge the two arguments into one, but DrawInColor would still need both branches. Passing a real colour removes the branches altogether. The cost is two SetTextColor calls around an ordinary day's texts that set the value already in force, which changes no pixel and is negligible for at most 31 cells. DrawOverlayText sees the same current colour as before, so an outline that depends on it should come out the same too.

Two days show the equivalence. Take a make-up workday that is not today, on a surface whose text colour is white. At present `ownColor` is false, so the number is drawn without touching the colour and comes out white; afterwards `textColor` and `numberColor` are both white and SetTextColor sets white over white. Now take today falling on a day off. At present `ownColor` is true and the colour is `kTodayBlue`; afterwards `textColor` is blue, the `!isToday` test fails, and `numberColor` is blue as well. Today still wins over the holiday colour, as the comment above DrawDayCell says.

DrawHolidayBadge has its own repetition. It computes `cellWidth` and `band` by hand although PixelRect offers Width() and Height(). It then limits `side` with two conditional assignments that are a minimum written out. It also builds `badge` as a RECT for FillRect and copies the four fields into a PixelRect for DrawInColor, and it compares `mark` with `HolidayMark::Off` once for the brush and once for the character. One PixelRect, converted by ToRect where FillRect needs it, and one `off` value cover all of that.

The size becomes the minimum of three values: the font height plus 2, a third of the cell's width, and the height of the number's band. With a number rectangle from (100, 50) to (190, 70) and a font height of 16, the present lines start at 18 and neither limit of 30 or 20 applies, so the badge is (171, 51) to (189, 69). The minimum of 18, 30 and 20 is also 18 and gives the same square. With a font height of 40 the present lines go from 42 to 30 to 20, and the minimum of 42, 30 and 20 is 20 again. In that second case the square ends at row 71, one pixel below the band, because it starts at `top + 1`. That is how it behaves today and I keep it, since this work is not meant to move anything.

std::min needs `<algorithm>`, and windows.h may define a `min` macro with two parameters. I do not know whether the build sets NOMINMAX, so I write `(std::min)` in parentheses, which prevents the macro from expanding in either case. A short comment explains the parentheses so that nobody tidies them away. All three operands are `int`, so the initializer list deduces without a cast.

The format flags come in two combinations: centred on a single line for the weekday names and the badge, and centred with word breaks for the number and the annotation. Each is written out at two calls. Two named constants next to the colours say what the combinations are for and keep the calls short enough to show the colour, which is the argument that matters.

DrawMonthGrid calls DrawGridTitle and DrawWeekColumn and then runs two loops of its own for the weekday names and the days. The weekday call has to change anyway because the flag goes away, so I move both loops into helpers beside DrawDayCell. The drawing part of the function then reads as four calls in the present order: title, week column, weekday names, days. The day helper receives `today` and the font height as plain values and keeps the loop bound `daysInMonth`, so a month with 0 days still draws no cells.

Nothing changes for callers. RefreshMonthGrid and DrawMonthGrid keep their signatures, and the grid view still passes 0 as `today` when it shows another month. Since days count from 1, `day == today` is then false for each cell, and no day turns blue. The new helpers and constants sit in the file's unnamed namespace, so no header has to follow.

A check of this should compare the finished grid bitmap before and after for a month that holds an ordinary day, a day off, a make-up workday and today, once with today on an ordinary day and once on a day off. It should include a calendar font tall enough for the cell to limit the badge, and a run with the text outline on. It is also worth asserting that GetTextColor on the work surface returns the same value before and after a redraw, because restoring that colour is the one obligation DrawInColor has towards whatever draws next.

@@ -1,6 +1,8 @@
 #include "hook/desktop/month_grid.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "calendar/names.h"
 #include "hook/desktop/desktop_holidays.h"
@@ -17,19 +19,17 @@
 // A day off's number, and the badges: white characters on a filled square read on every
 // background.
 constexpr COLORREF kBadgeText = RGB(255, 255, 255);
+// How a text lies in its rectangle: one line in the middle (weekday names, badges), or
+// wrapped from the top (a day's number and annotations).
+constexpr UINT kCenteredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kCenteredWrap = DT_CENTER | DT_WORDBREAK;
 
 // Draws a text in a colour of its own, then puts the surface's colour back.
-void DrawInColor(HDC dc, const char* text, const PixelRect& where, UINT format, bool own,
-                 COLORREF color) {
-    COLORREF previous = 0;
-    if (own) {
-        previous = SetTextColor(dc, color);
-    }
+void DrawInColor(HDC dc, const char* text, const PixelRect& where, UINT format, COLORREF color) {
+    const COLORREF previous = SetTextColor(dc, color);
     RECT area = ToRect(where);
     DrawOverlayText(dc, text, -1, &area, format);
-    if (own) {
-        SetTextColor(dc, previous);
-    }
+    SetTextColor(dc, previous);
 }
 
 // The 休 or 班 badge in the top right corner of a cell: a square as high as a line of the
@@ -38,22 +38,18 @@
     if (mark == HolidayMark::None) {
         return;
     }
-    const int cellWidth = cell.number.right - cell.number.left;
-    const int band = cell.number.bottom - cell.number.top;
-    int side = fontHeight + 2;
-    side = side > cellWidth / 3 ? cellWidth / 3 : side;
-    side = side > band ? band : side;
-    const RECT badge{cell.number.right - side - 1, cell.number.top + 1, cell.number.right - 1,
-                     cell.number.top + 1 + side};
-    HBRUSH brush =
-        CreateSolidBrush(mark == HolidayMark::Off ? kHolidayOffColor : kHolidayWorkColor);
+    // In parentheses, so that a min macro from windows.h cannot take it.
+    const int side = (std::min)({fontHeight + 2, cell.number.Width() / 3, cell.number.Height()});
+    const PixelRect badge{cell.number.right - side - 1, cell.number.top + 1, cell.number.right - 1,
+                          cell.number.top + 1 + side};
+    const bool off = mark == HolidayMark::Off;
+    HBRUSH brush = CreateSolidBrush(off ? kHolidayOffColor : kHolidayWorkColor);
     if (brush != nullptr) {
-        FillRect(dc, &badge, brush);
+        const RECT square = ToRect(badge);
+        FillRect(dc, &square, brush);
         DeleteObject(brush);
     }
-    const PixelRect where{badge.left, badge.top, badge.right, badge.bottom};
-    DrawInColor(dc, mark == HolidayMark::Off ? "休" : "班", where,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE, true, kBadgeText);
+    DrawInColor(dc, off ? "休" : "班", badge, kCenteredLine, kBadgeText);
 }
 
 // One day's cell: its number (in the holiday colour on a day off), then its annotations,
@@ -61,13 +57,32 @@
 void DrawDayCell(HDC dc, const DesktopMonth& month, int day, const DayCellRects& cell, bool isToday,
                  int fontHeight) {
     const HolidayMark mark = month.marks[day - 1];
-    const bool ownColor = isToday || mark == HolidayMark::Off;
-    DrawInColor(dc, kSolarDayNames[day - 1], cell.number, DT_CENTER | DT_WORDBREAK, ownColor,
-                isToday ? kTodayBlue : kHolidayOffColor);
+    const COLORREF textColor = isToday ? kTodayBlue : GetTextColor(dc);
+    const COLORREF numberColor =
+        mark == HolidayMark::Off && !isToday ? kHolidayOffColor : textColor;
+    DrawInColor(dc, kSolarDayNames[day - 1], cell.number, kCenteredWrap, numberColor);
     char annotation[kCellAnnotationMax];
     JoinCellAnnotation(month, day, annotation, sizeof annotation);
-    DrawInColor(dc, annotation, cell.annotation, DT_CENTER | DT_WORDBREAK, isToday, kTodayBlue);
+    DrawInColor(dc, annotation, cell.annotation, kCenteredWrap, textColor);
     DrawHolidayBadge(dc, mark, cell, fontHeight);
+}
+
+// The weekday names above the day columns.
+void DrawWeekdayNames(HDC dc, const GridMetrics& cells) {
+    for (int column = 0; column < 7; ++column) {
+        DrawInColor(dc, kWeekdayNames[column], GridHeaderCell(cells, column), kCenteredLine,
+                    kHeaderRed);
+    }
+}
+
+// Every day of the month in its cell, with the day `today` marked (0: none).
+void DrawDays(HDC dc, const DesktopMonth& month, const GridMetrics& cells, int today,
+              int fontHeight) {
+    for (int day = 1; day <= month.daysInMonth; ++day) {
+        const CellPlace place = PlaceDay(month.firstWeekday, day);
+        DrawDayCell(dc, month, day, GridDayCell(cells, place.column, place.row), day == today,
+                    fontHeight);
+    }
 }
 
 } // namespace
@@ -103,16 +118,8 @@
     const GridMetrics& cells = layout.cells;
     DrawGridTitle(desktop, dc, kHeaderRed);
     DrawWeekColumn(desktop, dc);
-
-    for (int column = 0; column < 7; ++column) {
-        DrawInColor(dc, kWeekdayNames[column], GridHeaderCell(cells, column),
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE, true, kHeaderRed);
-    }
-    for (int day = 1; day <= shown.daysInMonth; ++day) {
-        const CellPlace place = PlaceDay(shown.firstWeekday, day);
-        DrawDayCell(dc, shown, day, GridDayCell(cells, place.column, place.row), day == today,
-                    font.tmHeight);
-    }
+    DrawWeekdayNames(dc, cells);
+    DrawDays(dc, shown, cells, today, font.tmHeight);
 
     BitBlt(desktop.picture.dc, grid.left, grid.top, work.width, work.height, dc, 0, 0, SRCCOPY);
     ShowOnView(ToRect(grid));
